The golden duels' strike count is wrong. When ships get their shield back between frames, hits in consecutive frames are missed, and a ship that starts a duel weakened counts as already struck. Count only what each update takes, so the figure proves real hits.

Observe adds up the damage of both ships, measured from a full 32, and compares it with lastDamage, the total from the previous observed frame. That total is only a valid baseline if nothing but the game's update changes shieldLevel and hull between two observations. Play breaks this in a shielded duel: right after Observe it sets every shieldLevel back to 8, while lastDamage keeps the value from before the shield was restored. The start has a similar fault, because lastDamage begins at 0 whatever the records hold when the duel starts.

Suppose a ship with hull 8 in a shielded duel loses one shield level in each of two consecutive frames, and the other ship is untouched. In the first frame damage is 1 against 0, so one strike is counted. The shield then returns to 8, the second hit brings damage to 1 again, and 1 is not greater than lastDamage, so that hit is lost. With the new lines each frame gives 8 + 8 - 7 - 8, which is 1, so both count. Now take a duel that starts one ship at hull 6 with everything else full. The first observation counts 2 strikes although no shot has landed; comparing with the earlier record gives 0.

Observe already receives before, the records that ShotDown uses as the state prior to the update, so I measure the loss from there and drop lastDamage. Resetting lastDamage after restoring the shield would also work, but it would keep a second baseline that has to be corrected for every change the test makes. I compare each ship with its own earlier record, and a ship that gains points contributes 0, so it cannot hide the other's loss. This relies on before being copied after the shield is restored, which is probably so but has to be checked.

Nothing here touches the chain hashes, so the recorded checkpoints should still match. The strike figure probably also appears in the descriptive text of the recorded files, where it would change at the next recording. A check that strikes is above zero becomes meaningful for a duel that starts with a weakened ship, since the starting state alone no longer satisfies it.

@@ -300,15 +300,20 @@
   return n;
 }
 
-void Observe(Outcome& out, const std::array<Player, 2>& before, int& lastDamage) {
+// Shield levels and hull points the last update took from a ship. was is the
+// record as that update found it, so neither a weakened start nor the shield
+// given back between frames distorts the count.
+int Strikes(const Player& was, const Player& now) {
+  return std::max(0, was.shieldLevel + was.hull - now.shieldLevel - now.hull);
+}
+
+void Observe(Outcome& out, const std::array<Player, 2>& before) {
   const Player& a = Players[0];
   const Player& b = Players[1];
   out.shotDown += ShotDown(before[0], before[1], a) + ShotDown(before[1], before[0], b);
+  out.strikes += Strikes(before[0], a) + Strikes(before[1], b);
   if (a.shotsInFlight >= 40 && b.shotsInFlight >= 40) ++out.busyFrames;
   out.mostShots = std::max({out.mostShots, Active(a), Active(b)});
-  const int damage = 32 - a.shieldLevel - a.hull - b.shieldLevel - b.hull;
-  if (damage > lastDamage) out.strikes += damage - lastDamage;
-  lastDamage = damage;
   out.destroyed = out.destroyed || a.destroyed != 0 || b.destroyed != 0;
   out.missileFlew = out.missileFlew || a.missileActive != 0;
   out.flaresFlew = out.flaresFlew || b.flaresActive != 0;
@@ -327,12 +332,11 @@
   options.frameMicroseconds = duel.frameMicroseconds;
   options.frames = duel.frames + 10;
   Fnv chain;
-  int lastDamage = 0;
   std::array<Player, 2> before{};
   options.onFrame = [&](std::uint32_t frame) {
     chain.Add(HL_HashFrame(PC_VideoMemory()), 8);
     chain.Add(StateHash(), 8);
-    if (frame > 1) Observe(out, before, lastDamage);
+    if (frame > 1) Observe(out, before);
     out.frames = frame;
     if (duel.shielded) {
       for (Player& p : Players) p.shieldLevel = 8;
